The tests of what keeps a retired handle record alive through a saved game only ever save the object's word in an int entry. A script can keep the same word in a float entry, or inside a data entry at any byte, and the live-entry sweep test already treats those as real cases. Check the saved-game tests for int, float and raw entries alike: the game freed into its buffer, saved and reloaded, saved again without the word, deleted, or gone with its user. The copied-section sweep case should cover the same kinds. No existing check may get weaker.

A script that saves an object's word into a save section can read it back much later in the run. By then the object may be gone and its COM_HANDLE record retired. The tests here pin the rule that such a record is not handed to another object while something still holds the word. That something is either a live save entry, which the sweep is shown through ScanEntries, or a saved game's bytes.

The live side is covered for several kinds of entry. ScriptSaveSectionsShowTheSweepEveryEntryTheyHold has a case for an int entry, one for a float entry, one for a raw entry with the word at byte 3, and one for a copy of the section. The copy case writes its word with AddInt, so a copied float or raw entry is never the holder of the word.

The saved side is narrower. AWordSavedWithTheGameHoldsItsRecordForTheRun writes its word with access.AddInt and reads it back with access.GetInt. ARecordASavedGameNamesIsKeptWhileTheGameExists also writes with AddInt, and its "saved again without the word" case wipes with AddInt too. In both tests the word reaches the serialised game only as an int entry's value.

That gap matters because the saved side does not go through the entries at all. KeepHandleRecordsNamedIn is given plain bytes and promises to look at every 4 of them at each byte offset. An int entry is stored as a key followed by its value, so its word probably sits on a 4-byte boundary of the section. A lookup that only stepped by 4 could satisfy the int cases and still lose a word inside a data entry.

Take a handle at 0x40012340. Under the present saved-game tests the only entry written is the int 1073816384. The bytes 1, 2, 3, 0x40, 0x23, 0x01, 0x40, 9, which are what the raw case would store for the same word, never reach a saved game. Neither does the float with that bit pattern, about 2.018. With the new lines each of the two saved-game tests runs once with the int, once with the float and once with those eight bytes, and each run expects the same retention.

I describe the three kinds once, in kWordEntries. Each WORD_ENTRY has a name, a keep that writes the word through SCRIPT_SAVE_SECTIONS, and a load that gives the word back. Bool is left out because it cannot carry 4 bytes. All kinds use one key, WORD_KEY, and writing again with 0 replaces the entry by one that holds no object's word. This lets the same function serve as the wipe.

For the two saved-game tests I use a parameterised fixture derived from SaveGameManager rather than a second loop inside each test. The user's-saves case deletes the whole user, and the "saved again without the word" case before it leaves a saved "slot" behind. With a parameter, each kind starts from its own temporary folder and its own manager, so a failure in one kind cannot disturb the next. It also puts the kind in the test's name, and the bodies keep their present shape.

The sweep test stays a plain test with a table of cases. The table is now built from kWordEntries, and each kind adds two cases: the entry itself, and the entry in a copy of the section after the game's own entry has been wiped. The int copy case that exists today is therefore still there, and float and raw copies join it. The case name becomes a std::string because the copy's name is composed.

One detail of that test changes. The raw case is wiped today by storing an empty stream, and it will now be wiped by storing the same eight bytes with zeros in place of the word. None of the 4-byte groups left should equal the handle's address, so the sweep should still give exactly one record back. It is also a slightly harder wipe, since the entry still has bytes for the sweep to read.

The float kind copies the bit pattern with memcpy in both directions. A numeric conversion would round an address to 24 significant bits and the test would then fail for the wrong reason. The raw kind copies the word's bytes with memcpy as well, so they lie in the entry as they lie in memory. Its load looks directly at the stream's buffer after checking that the size is 8, so the result does not depend on the stream's position or mode after the game comes back.

The present read-back has two checks: GetInt answers true, and the value equals the word. The new one is a single comparison of entry.load(name) with the word. It is no weaker, because load starts from 0 and a live handle's word is never 0. A missing section, a missing key or a raw entry of the wrong size all give 0 and fail the comparison. The write keeps its ASSERT_TRUE, since keep returns what the access answered.

In the "saved again without the word" case the wipe has to match the kind under test, so it becomes entry.keep(name, 0) inside an ASSERT_TRUE. It also relies on the add replacing what the key held. If a second write only appended, the old word would stay in the saved bytes and the record would not come back at the next sweep, so the case would fail as it should.

The parameter needs a readable form. The name generator passes on the entry's name, which is why the names are plain alphanumeric words such as RawAtByte3. I also add a PrintTo, because the default printer would show a struct of function pointers as raw bytes, and these can differ from run to run. The two tests now appear once per kind under the new suite, so anything that selects them by their full old name would need the new one.

What these tests should pin down is that retention depends on the bytes a saved game holds and not on the kind of entry that wrote them. They should show this in both directions: the record stays while the word is saved, and it goes back once the word is gone. No engine code has to change for this, since the handle pool's stated contract already covers every byte offset. A failure in the float or raw run would point at a real hole in that contract.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KernelCom/Sources/ComBasis/ComHandle.h"
 #include "KernelCom/Sources/ComBasis/ComInstance.h"
@@ -106,6 +107,64 @@
   TEST::LOG_CAPTURE m_log;
   char m_previous[4096] = {};
 };
+
+// The kinds of entry in which a script can keep an object's word (a bool
+// holds none), each written and read through the script machine's access
+// under one key. Written again with 0, the entry holds no object's word.
+struct WORD_ENTRY {
+  const char* name;
+  bool (*keep)(const VYN_STRING& section, uint32_t word);
+  uint32_t (*load)(const VYN_STRING& section);  // 0: no such entry
+
+  friend void PrintTo(const WORD_ENTRY& entry, std::ostream* out) { *out << entry.name; }
+};
+
+constexpr int32_t WORD_KEY = 1;
+
+const WORD_ENTRY kWordEntries[] = {
+    {"Int",
+     [](const VYN_STRING& section, uint32_t word) {
+       return KSERV::SCRIPT_SAVE_SECTIONS::Instance().AddInt(section, WORD_KEY, static_cast<int32_t>(word));
+     },
+     [](const VYN_STRING& section) {
+       int32_t value = 0;
+       KSERV::SCRIPT_SAVE_SECTIONS::Instance().GetInt(section, WORD_KEY, value);
+       return static_cast<uint32_t>(value);
+     }},
+    {"Float",
+     [](const VYN_STRING& section, uint32_t word) {
+       float value = 0.0f;
+       std::memcpy(&value, &word, sizeof(value));
+       return KSERV::SCRIPT_SAVE_SECTIONS::Instance().AddFloat(section, WORD_KEY, value);
+     },
+     [](const VYN_STRING& section) {
+       float value = 0.0f;
+       KSERV::SCRIPT_SAVE_SECTIONS::Instance().GetFloat(section, WORD_KEY, value);
+       uint32_t word = 0;
+       std::memcpy(&word, &value, sizeof(word));
+       return word;
+     }},
+    {"RawAtByte3",
+     [](const VYN_STRING& section, uint32_t word) {
+       uint8_t bytes[8] = {1, 2, 3, 0, 0, 0, 0, 9};
+       std::memcpy(bytes + 3, &word, sizeof(word));
+       KCORE::MEM_STREAM& data = KCORE::MEM_STREAM::GetSharedStream();
+       data.PutRaw(bytes, sizeof(bytes));
+       return KSERV::SCRIPT_SAVE_SECTIONS::Instance().AddData(section, WORD_KEY, data);
+     },
+     [](const VYN_STRING& section) {
+       KCORE::MEM_STREAM* data = KSERV::SCRIPT_SAVE_SECTIONS::Instance().GetData(section, WORD_KEY);
+       uint32_t word = 0;
+       if (data != nullptr && data->GetSize() == 8) std::memcpy(&word, data->GetBuffer() + 3, sizeof(word));
+       return word;
+     }},
+};
+
+// The tests that hold for a word whichever kind of entry keeps it.
+class SaveGameManagerWordEntries : public SaveGameManager, public ::testing::WithParamInterface<WORD_ENTRY> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SaveGameManagerWordEntries, ::testing::ValuesIn(kWordEntries),
+                         [](const ::testing::TestParamInfo<WORD_ENTRY>& info) { return std::string(info.param.name); });
 
 TEST_F(SaveGameManager, APlatformUserSavesUnderSavesAndItsName) {
   SCOPED_SETTING user("VYN_PLATFORM_USER", "Ann");
@@ -272,48 +331,29 @@
   Call(SAVE_GAME_MANAGER::METHOD_SET_CURRENT_USER, "player");
   ASSERT_EQ(CallInt(SAVE_GAME_MANAGER::METHOD_NEW_GAME, "slot"), 1);
   const VYN_STRING name("kept");
-  KCORE::MEM_STREAM& shared = KCORE::MEM_STREAM::GetSharedStream();
   const auto sweep = [&] {
     RETIRED_HANDLE_SWEEP s;
     access.ScanEntries(s);
     return s.Finish();
   };
   struct CASE {
-    const char* name;
+    std::string name;
     std::function<void(uint32_t word)> keep;
     std::function<void()> wipe;
   };
   std::unique_ptr<SAVE_SECTION> copy;
-  const CASE cases[] = {
-      {"an int entry", [&](uint32_t word) { access.AddInt(name, 1, static_cast<int32_t>(word)); },
-       [&] { access.AddInt(name, 1, 0); }},
-      {"a float entry",
-       [&](uint32_t word) {
-         float value;
-         std::memcpy(&value, &word, 4);
-         access.AddFloat(name, 2, value);
-       },
-       [&] { access.AddFloat(name, 2, 0.0f); }},
-      {"a raw entry at byte 3",
-       [&](uint32_t word) {
-         const uint8_t bytes[8] = {1, 2, 3, static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
-                                   static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24), 9};
-         shared.Reset();
-         shared.PutRaw(bytes, sizeof(bytes));
-         access.AddData(name, 3, shared);
-       },
-       [&] {
-         shared.Reset();
-         access.AddData(name, 3, shared);
-       }},
-      {"a copy of the section, the game's own wiped",
-       [&](uint32_t word) {
-         access.AddInt(name, 4, static_cast<int32_t>(word));
-         copy = std::make_unique<SAVE_SECTION>(*SAVE_GAME_MANAGER::Instance()->GetSection(name, false));
-         access.AddInt(name, 4, 0);
-       },
-       [&] { copy.reset(); }},
-  };
+  std::vector<CASE> cases;
+  for (const WORD_ENTRY& entry : kWordEntries) {
+    cases.push_back({entry.name, [&, entry](uint32_t word) { entry.keep(name, word); },
+                     [&, entry] { entry.keep(name, 0); }});
+    cases.push_back({std::string(entry.name) + " in a copy of the section, the game's own wiped",
+                     [&, entry](uint32_t word) {
+                       entry.keep(name, word);
+                       copy = std::make_unique<SAVE_SECTION>(*SAVE_GAME_MANAGER::Instance()->GetSection(name, false));
+                       entry.keep(name, 0);
+                     },
+                     [&] { copy.reset(); }});
+  }
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     sweep();
@@ -337,7 +377,8 @@
 // its record through the sweeps, and reads back from the loaded game naming
 // no other object. (The sweeps read live entries only: the record went back
 // to the pool while the buffer and the file held its word.)
-TEST_F(SaveGameManager, AWordSavedWithTheGameHoldsItsRecordForTheRun) {
+TEST_P(SaveGameManagerWordEntries, AWordSavedWithTheGameHoldsItsRecordForTheRun) {
+  const WORD_ENTRY& entry = GetParam();
   SCOPED_SETTING user("VYN_PLATFORM_USER", "Ann");
   KSERV::SCRIPT_SAVE_SECTIONS& access = KSERV::SCRIPT_SAVE_SECTIONS::Instance();
   Call(SAVE_GAME_MANAGER::METHOD_SET_CURRENT_USER, "player");
@@ -364,7 +405,7 @@
     COM_HANDLE* handle = object.GetHandle();
     handle->MarkScriptWord();
     const auto word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
-    ASSERT_TRUE(access.AddInt(name, 1, static_cast<int32_t>(word)));
+    ASSERT_TRUE(entry.keep(name, word));
     c.away();
     ASSERT_EQ(SAVE_SECTION::GetLiveEntryCount(), 0);
     object.Clear();
@@ -377,9 +418,7 @@
     COM_INSTANCE later(KCOM::TEST_1::GetDescriptor()->CreateInstance(nullptr));
     EXPECT_NE(later.GetHandle(), handle) << "the record the saved game names went to another object";
     c.back();
-    int32_t loaded = 0;
-    EXPECT_TRUE(access.GetInt(name, 1, loaded));
-    EXPECT_EQ(static_cast<uint32_t>(loaded), word);
+    EXPECT_EQ(entry.load(name), word);
     EXPECT_FALSE(COM_HANDLE::IsHandleAddress(handle));
     Call(SAVE_GAME_MANAGER::METHOD_CLEAR_CURRENT_GAME);
   }
@@ -392,7 +431,8 @@
 // name holds the word; saved again without it, deleted, or gone with its
 // user's saves, the record goes back at the next sweep. (Before, a record
 // a save once named was kept for the rest of the run.)
-TEST_F(SaveGameManager, ARecordASavedGameNamesIsKeptWhileTheGameExists) {
+TEST_P(SaveGameManagerWordEntries, ARecordASavedGameNamesIsKeptWhileTheGameExists) {
+  const WORD_ENTRY& entry = GetParam();
   SCOPED_SETTING user("VYN_PLATFORM_USER", "Ann");
   KSERV::SCRIPT_SAVE_SECTIONS& access = KSERV::SCRIPT_SAVE_SECTIONS::Instance();
   Call(SAVE_GAME_MANAGER::METHOD_SET_CURRENT_USER, "player");
@@ -410,7 +450,7 @@
       {"saved again without the word",
        [&] {
          ASSERT_EQ(CallInt(SAVE_GAME_MANAGER::METHOD_LOAD_GAME, "slot"), 1);
-         ASSERT_TRUE(access.AddInt(name, 1, 0));
+         ASSERT_TRUE(entry.keep(name, 0));
          Call(SAVE_GAME_MANAGER::METHOD_SAVE_CURRENT_GAME);
          Call(SAVE_GAME_MANAGER::METHOD_CLEAR_CURRENT_GAME);
        }},
@@ -429,7 +469,7 @@
     COM_INSTANCE object(KCOM::TEST_1::GetDescriptor()->CreateInstance(nullptr));
     COM_HANDLE* handle = object.GetHandle();
     handle->MarkScriptWord();
-    ASSERT_TRUE(access.AddInt(name, 1, static_cast<int32_t>(reinterpret_cast<uintptr_t>(handle))));
+    ASSERT_TRUE(entry.keep(name, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle))));
     Call(SAVE_GAME_MANAGER::METHOD_SAVE_CURRENT_GAME);
     Call(SAVE_GAME_MANAGER::METHOD_CLEAR_CURRENT_GAME);
     ASSERT_EQ(SAVE_SECTION::GetLiveEntryCount(), 0);
